The generator of the asset table source writes its displacement, entry, global script hash and page script hash arrays with four near-identical blocks. For each array, the final return statement then repeats the emptiness test and the array's name. The two halves have to agree: if they drift apart, the generated file either refers to an array that was never written or silently leaves one out. Decide in one place whether an array exists and what the table refers to. The generated source must stay exactly as it is today, including for empty arrays.

The code that produces the table source writes up to four arrays: kDisplacements, kEntries, kGlobalScriptHashes and kPageScriptHashes. Each one follows the same pattern. An emptiness test guards the block, a line opens the declaration, a loop writes one indented row per element, and a last line closes the initializer and leaves a blank line. Only the type, the name, the container and the text of a row differ.

The awkward part comes later, in the generated return statement. There, each array is tested again with a conditional that yields either {} or the array's name. So the decision whether an array exists is made twice, and the name is spelled twice, in two separate statements. Nothing ties the two together. If someone renames an array or adjusts one condition, this generator still compiles, and the mistake only shows up in the generated file.

The two possible mistakes are not equally visible. A return that names an array which was not written fails when the generated source is compiled, so that one is at least loud. A return that gives {} for an array which was written compiles, perhaps with a warning about an unused constant. The table would then lack, for instance, its script hashes without any build error. That is the stronger reason to make the decision only once.

I want a single helper, write_array, that writes the array and returns the expression which refers to it. When the container is empty, it writes nothing and returns {}; otherwise it returns the name it has just declared. The return statement then only prints the four strings it was given. The empty case has to remain special, because C++ does not allow an array of length zero, and I put that reason in the helper's comment.

For the rows, I pass a callable that writes one element to the stream. An alternative is to build a vector of finished row strings for each array and hand that over, which would avoid a template. But the integers would then need std::to_string calls and the entry row would become a long concatenation. With a callable, the existing stream expressions stay almost as they are, which makes it easier to see that the text does not change. The helper supplies the four spaces before each row and the comma and newline after it.

The type is passed together with its qualifier, as in "constexpr Displacement" or "const AssetEntry". This matters because kEntries is declared const while the other three arrays are constexpr. Its rows contain the blob symbol plus an offset, and I do not want to alter that declaration as a side effect of sharing code. Passing the whole prefix preserves the difference without a further parameter.

Take one displacement with d1 equal to 3 and d2 equal to 7. Today the block writes the opening line for kDisplacements, then the row {3u, 7u} with four leading spaces and a trailing comma, then the closing line, and the return statement prints kDisplacements. With the helper, the callable writes {3u, 7u}, the helper adds the same indentation, comma and newline, and the returned string is kDisplacements. If a page folder has neither script files nor inline scripts, globals and pages are both empty. Both versions then write neither hash array, and the last two members of the returned braces are {} and {}.

One condition does change its form. The entry block is guarded by files.empty(), but its loop runs over phf.slots. The helper tests the container it iterates, so the guard becomes phf.slots.empty(). PerfectHash documents slots as one index into the input keys per slot, with one key placed in each, and the keys are probably taken one per file, so both containers should be empty in the same cases. It is still worth confirming that generate_perfect_hash returns no slots for an empty set of keys.

The order of the output also has to hold. Each call to write_array is its own statement, and its result is kept in a const string, so the arrays are written in the same sequence as before and ahead of the closing of the anonymous namespace. Calling the helper inside the expression that prints the return statement would put the declarations in the wrong part of the file. That is why the strings are stored first and used afterwards.

A test should compare the whole generated source for a fixed folder before and after the change, byte for byte. Three folders cover the interesting cases: one with a script file and an HTML page containing an inline script, so that both hash arrays are written; one without any scripts, so that both are {}; and an empty one, which exercises the entry guard. Beyond that, compiling the generated file for each folder confirms that every name in the return statement has a matching declaration.

@@ -163,6 +163,22 @@
     return out + "\"";
 }
 
+// Writes `rows` as the array `name`, each element by `write_row`, and gives back the expression that
+// refers to it. Without rows it writes nothing and gives "{}": C++ has no array of length zero.
+template <typename Rows, typename WriteRow>
+std::string write_array(std::ostream& out, std::string_view type, std::string_view name, const Rows& rows,
+                        WriteRow write_row) {
+    if (rows.empty()) return "{}";
+    out << type << " " << name << "[] = {\n";
+    for (const auto& row : rows) {
+        out << "    ";
+        write_row(row);
+        out << ",\n";
+    }
+    out << "};\n\n";
+    return std::string(name);
+}
+
 std::string table_source(const std::vector<File>& files, const PerfectHash& phf, const fs::path& blob,
                          const std::string& function) {
     std::ostringstream out;
@@ -186,26 +202,21 @@
         << "extern \"C\" const std::uint8_t " << blob_symbol << "[];\n\n"
         << "namespace {\n\nusing namespace quorvel::shell::assets;\nusing namespace std::string_view_literals;\n\n";
 
-    if (!phf.displacements.empty()) {
-        out << "constexpr Displacement kDisplacements[] = {\n";
-        for (const auto& d : phf.displacements) out << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
-        out << "};\n\n";
-    }
+    const std::string displacements =
+        write_array(out, "constexpr Displacement", "kDisplacements", phf.displacements,
+                    [&](const Displacement& d) { out << "{" << d.d1 << "u, " << d.d2 << "u}"; });
     std::vector<std::size_t> offsets;
     std::size_t offset = 0;
     for (const auto& f : files) {
         offsets.push_back(offset);
         offset += f.stored.size();
     }
-    if (!files.empty()) {
-        out << "const AssetEntry kEntries[] = {\n";
-        for (std::size_t index : phf.slots) {
-            out << "    {" << literal(files[index].key) << "sv, {" << blob_symbol << " + " << offsets[index] << ", "
-                << files[index].stored.size() << "}, " << files[index].raw.size() << "u, "
-                << literal(entity_tag(files[index].raw)) << "sv},\n";
-        }
-        out << "};\n\n";
-    }
+    const std::string entries =
+        write_array(out, "const AssetEntry", "kEntries", phf.slots, [&](std::size_t index) {
+            const File& f = files[index];
+            out << "{" << literal(f.key) << "sv, {" << blob_symbol << " + " << offsets[index] << ", "
+                << f.stored.size() << "}, " << f.raw.size() << "u, " << literal(entity_tag(f.raw)) << "sv}";
+        });
     std::vector<std::string> globals;
     std::vector<std::pair<std::string, std::string>> pages;
     for (const auto& f : files) {
@@ -215,22 +226,18 @@
             for (const auto& script : inline_scripts(f.raw)) pages.emplace_back(f.key, csp_sha256(script));
         }
     }
-    if (!globals.empty()) {
-        out << "constexpr std::string_view kGlobalScriptHashes[] = {\n";
-        for (const auto& h : globals) out << "    " << literal(h) << "sv,\n";
-        out << "};\n\n";
-    }
-    if (!pages.empty()) {
-        out << "constexpr PageScriptHash kPageScriptHashes[] = {\n";
-        for (const auto& [key, h] : pages) out << "    {" << literal(key) << "sv, " << literal(h) << "sv},\n";
-        out << "};\n\n";
-    }
+    const std::string global_hashes =
+        write_array(out, "constexpr std::string_view", "kGlobalScriptHashes", globals,
+                    [&](const std::string& h) { out << literal(h) << "sv"; });
+    const std::string page_hashes =
+        write_array(out, "constexpr PageScriptHash", "kPageScriptHashes", pages, [&](const auto& page) {
+            out << "{" << literal(page.first) << "sv, " << literal(page.second) << "sv}";
+        });
     out << "}  // namespace\n\n"
         << "namespace quorvel::generated {\n\n"
         << "quorvel::shell::assets::AssetTableParts " << function << "() {\n"
-        << "    return {" << phf.key << "ULL, " << (phf.displacements.empty() ? "{}" : "kDisplacements") << ", "
-        << (files.empty() ? "{}" : "kEntries") << ", " << (globals.empty() ? "{}" : "kGlobalScriptHashes") << ", "
-        << (pages.empty() ? "{}" : "kPageScriptHashes") << "};\n"
+        << "    return {" << phf.key << "ULL, " << displacements << ", " << entries << ", " << global_hashes << ", "
+        << page_hashes << "};\n"
         << "}\n\n}  // namespace quorvel::generated\n";
     return out.str();
 }
